The opening comment of the display window tests says that the windows are checked at their first size and at 1280x800, and after a language switch. In fact the settings dialog and the about box are checked at their first size only, and they are opened only after the switch. They also share one test with the race window, so a stream wait that fails there hides their results and whatever was found before it. We want each of the three windows to report on its own, both dialogs checked at both sizes and in both languages of a case, and all four long driver names on screen before the race window is measured.

The present test does everything in one body. It shows the race window in the language `prima`, waits for the stream, sends laps, switches to `dopo`, and calls `Verifica` on the race window at 1024x657 and 1280x800. Then it opens `TFORM_imposta` and `TAboutBox`, and it expects three lists to be empty: `tagliati`, `altraLingua` and `ignote`. The opening comment promises more than this body does.

The first gap is size. The comment says that the windows are checked at their first size and at 1280x800, but both dialog calls to `Verifica` pass no sizes. Only the race window gets 1280x800, and it gets explicit sizes rather than its first one. A layout that goes wrong when a dialog is enlarged is therefore never looked at. I want the dialogs to meet the promise, and I want the comment to state exactly which sizes belong to which window.

The second gap is the language switch. Both dialogs are constructed after `SetActive(GetParam().dopo)`, so in the cases where the two languages differ they have never existed in the first one. For them, the English-to-Italian case does the same work as the plain Italian case. Anything that an earlier opening leaves behind in the other language would go unnoticed.

The third gap is reporting. The `ASSERT_TRUE` calls around the stream leave the body at once, and the three expectations stand at its very end. If the names do not arrive in time, the settings dialog and the about box are not opened at all. The unknown keys already collected in `ignote` are not printed either. A failing run then says nothing about two windows that do not need the stream's data.

I split the body into three tests, one per window, and move the three expectations into `TearDown`. googletest runs `TearDown` after a body that ended early, so the lists are reported either way, and a new test in this fixture cannot forget them. I considered a helper called at the end of each test, but an early return would skip it just as it does today. The expectations run after the unknown-key handler is removed and before the base `TearDown` destroys the windows, so nothing from the clean-up gets into the lists.

The race window keeps the test name `NessunTestoTagliato`, because a filter somewhere may use it. Its steps stay in the same order, including the switch while the window is open. The closing of `feed` moves to `SetUp`, because all three tests now show the race window and none of them wants a free-practice connection. The base `SetUp` has already read the feed's port by then, so closing it there is as safe as closing it at the start of the body.

In the dialog tests I loop over `prima` and `dopo`, and I construct a new dialog inside each pass. The first one is destroyed before the next `SetActive`, so this covers a dialog opened, closed and opened again after a switch. I do not switch the language under an open dialog. The about box fills its texts when it is shown, so a live switch would demand something its declaration does not promise. When the two languages are equal, the loop simply covers a second opening.

For the settings dialog the size loop has to be outside the page loop. If I passed both sizes for each page, the first page would leave the dialog at 1280x800, and every later page would start from there instead of from the first size. With the sizes outside, all pages are seen at the first size, and then all of them at 1280x800. This relies on `Verifica` leaving the window as it is for an invalid `QSize`, which the present calls without sizes already probably do. The about box has no pages, so it can take both sizes in one call.

Take the case `{kEnglish, kItaliano}`. Today the about box is checked once, in Italian at its first size. With the new loop it is checked four times: in English at its first size and at 1280x800, then a new box in Italian at the same two sizes. A settings dialog with three visible pages goes from three checks to twelve. The same page loop would also pass without checking anything if every tab were hidden, so I count the pages and expect more than none.

The wait for the names also deserves sharpening. It looks only at `Testo(1, 1)`, the second row, although the test is about four long names. Suppose that row showed "Castiglioni Brambilla Giovanbattista" while the fourth row were still empty. The present condition is true, and the test goes on with a short row that cannot be cut. The new condition compares rows 0 to 3 with their own entries in `nomi`, so the same screen keeps it waiting and fails the test in the end. The slots get `posiz` from 1 to 4 in order, which matches the row that is already compared.

One circumstance changes for the dialogs: they now open over a race window that is shown but has no race loaded, whereas today a race is running behind them. `TFORM_imposta` is constructed without any race data, and the about box takes only the race window as its parent, so their texts probably do not depend on the race. In return, their results no longer depend on the stream delivering anything. I still show the race window first, because that is how an operator reaches these dialogs.

The remaining risk is that the wider checks find a real defect. Enlarging a dialog should only give its texts more room, and each language is already checked at the first size by the existing cases, so I expect all of them to hold. The cost is a few more window openings per case. What the tests pin down is that no text is cut, none belongs to the other language and no key is unknown, for each window separately.

@@ -1,7 +1,8 @@
-// The display program's windows on a race with long names, at their first size and at
-// 1280x800 (the race window also at 1024x657), in Italian and in English, and after a switch
-// from the other language: no visible text is cut, none belongs to the other language, and no
-// form looks a text up under a key its table lacks.
+// The display program's windows in Italian and in English, and after a switch from the other
+// language: the race window on a race with long names at 1024x657 and at 1280x800, every page
+// of the settings dialog and the about box at their first size and at 1280x800. No visible
+// text is cut, none belongs to the other language, and no form looks a text up under a key
+// its table lacks.
 #include "tests/display/DisplayFixture.h"
 #include "tests/support/TestiTagliati.h"
 #include "timing/frame/FORM_imposta.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// The language the windows are created in, and the one they are checked in.
+constexpr QSize kGrande(1280, 800);
+
+// The language the race window is first shown in, and the one it is switched to and checked
+// in; the dialogs are opened and checked in the first, then opened anew in the second.
 struct Lingue {
     int prima, dopo;
 };
@@ -29,10 +33,18 @@
             if (!ignote.contains(v)) ignote << v;
         });
         FormGaraNETTest::SetUp();
+        feed.close();  // no free-practice link in these tests
         ASSERT_TRUE(Lang().SetActive(GetParam().prima));
     }
     void TearDown() override {
         Lang().SetUnknownKeyHandler(nullptr);
+        // here, so that a test that ended early still reports what it found
+        EXPECT_TRUE(tagliati.isEmpty()) << tagliati.size() << " cut texts:\n"
+                                        << tagliati.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(altraLingua.isEmpty()) << altraLingua.size() << " texts of the other language:\n"
+                                           << altraLingua.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ignote.isEmpty()) << "texts looked up under unknown keys: "
+                                      << ignote.join(QStringLiteral(", ")).toStdString();
         FormGaraNETTest::TearDown();
     }
 
@@ -52,8 +64,8 @@
     QStringList tagliati, altraLingua, ignote;
 };
 
+// The race window, switched while it is open.
 TEST_P(FinestreNET, NessunTestoTagliato) {
-    feed.close();
     tempo.descGara = QStringLiteral("[Touring 1:10 Elettrico] Batteria 1");
     tempo.batteria = 1;
     tempo.manche = 2;
@@ -66,7 +78,11 @@
         tempo.piloti[i].posiz = i + 1;
     }
     Mostra();
-    ASSERT_TRUE(waitFor([&] { return Testo(1, 1) == QString::fromUtf8(nomi[1]); }));
+    ASSERT_TRUE(waitFor([&] {
+        for (int i = 0; i < 4; ++i)
+            if (Testo(i, 1) != QString::fromUtf8(nomi[i])) return false;
+        return true;
+    }));
     tempo.inCorso = true;
     for (int i = 0; i < 4; ++i) {
         s_piloti &p = tempo.piloti[i];
@@ -77,24 +93,38 @@
     }
     ASSERT_TRUE(Gestiti());
     ASSERT_TRUE(Lang().SetActive(GetParam().dopo));  // the switch, when the window was shown in the other language
-    Verifica(form.get(), QStringLiteral("TFormGaraNET"), {QSize(1024, 657), QSize(1280, 800)});
-    {
+    Verifica(form.get(), QStringLiteral("TFormGaraNET"), {QSize(1024, 657), kGrande});
+}
+
+// The settings dialog, opened in the first language and again after the switch.
+TEST_P(FinestreNET, NessunTestoTagliatoImposta) {
+    ASSERT_NO_FATAL_FAILURE(Mostra());
+    for (const int lingua : {GetParam().prima, GetParam().dopo}) {
+        ASSERT_TRUE(Lang().SetActive(lingua));
         timing::TFORM_imposta d;
         d.show();
-        for (int i = 0; i < d.PGC_impostazioni->count(); ++i) {
-            if (!d.PGC_impostazioni->isTabVisible(i)) continue;
-            d.PGC_impostazioni->setCurrentIndex(i);
-            Verifica(&d, QStringLiteral("TFORM_imposta page %1").arg(i));
+        // every page at the first size before the dialog grows
+        for (const QSize &misura : {QSize(), kGrande}) {
+            int pagine = 0;
+            for (int i = 0; i < d.PGC_impostazioni->count(); ++i) {
+                if (!d.PGC_impostazioni->isTabVisible(i)) continue;
+                d.PGC_impostazioni->setCurrentIndex(i);
+                Verifica(&d, QStringLiteral("TFORM_imposta page %1").arg(i), {misura});
+                ++pagine;
+            }
+            EXPECT_GT(pagine, 0) << "no page of the settings dialog was checked";
         }
     }
-    {
+}
+
+// The about box, opened in the first language and again after the switch.
+TEST_P(FinestreNET, NessunTestoTagliatoAbout) {
+    ASSERT_NO_FATAL_FAILURE(Mostra());
+    for (const int lingua : {GetParam().prima, GetParam().dopo}) {
+        ASSERT_TRUE(Lang().SetActive(lingua));
         timing::TAboutBox a(form.get());
-        Verifica(&a, QStringLiteral("TAboutBox"));
+        Verifica(&a, QStringLiteral("TAboutBox"), {QSize(), kGrande});
     }
-    EXPECT_TRUE(tagliati.isEmpty()) << tagliati.size() << " cut texts:\n" << tagliati.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(altraLingua.isEmpty()) << altraLingua.size() << " texts of the other language:\n"
-                                       << altraLingua.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ignote.isEmpty()) << "texts looked up under unknown keys: " << ignote.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, FinestreNET,
